When no settings folder can be found, the reason given only says that APPDATA, HOME, or XDG_CONFIG_HOME and HOME name no absolute folder. It does not tell the user whether a variable is unset, empty or set to a relative path, and each has a different remedy. On every system, the reason should keep its present statement and add what each variable it names currently holds.

NoConfigFolderReason returns a fixed sentence on each system: "APPDATA names no absolute folder." on Windows, "HOME names no absolute folder." on macOS, and "Neither XDG_CONFIG_HOME nor HOME names an absolute folder." elsewhere. The preset file editor puts this text in its "Cannot create the preset file" message, so it is what a user has to work from. Three different situations share the one sentence: the variable is unset, it is empty, or it holds something relative. A program started from a service or a launcher may well see a different environment from the user's shell, so the user cannot simply look the value up there.

The function already takes no arguments and names the variables itself, so it can read them again and report what it finds. Having UserConfigFolder return the cause would change a function that several callers use as a plain string, only to serve the failure message. I therefore add one helper, ValueState, in the unnamed namespace. It turns a value into "is not set", "is empty" or the quoted value, and all three systems use it. I keep the existing wording as the start of the sentence, because it states the requirement: "is not set" alone would not tell the user that the folder must be absolute.

On Linux, with XDG_CONFIG_HOME unset and HOME set to "home/ana", the present result is "Neither XDG_CONFIG_HOME nor HOME names an absolute folder." The new result has a colon in place of the full stop and continues: XDG_CONFIG_HOME is not set, and HOME is "home/ana". On macOS with an empty HOME, the text changes from "HOME names no absolute folder." to "HOME names no absolute folder: it is empty."

Windows needs more care. UserConfigFolder there converts the wide value with Utf8FromPath, so the reason has to read the wide environment too; otherwise a user name outside the 8-bit code page would be garbled in the message. The null check comes before the std::filesystem::path is built, since a path cannot be constructed from a null pointer. The converted temporary lives until the end of the return expression, so passing its c_str() to ValueState is safe. On the other systems the bytes of the value go into the text as they are. The editor decodes the text with QString::fromUtf8, so bytes that are not valid UTF-8 would show as replacement characters, which is acceptable in a message.

The text is only meaningful when UserConfigFolder is empty, as it is today; with a usable folder its opening claim would be false both before and after. A test should set the environment, call NoConfigFolderReason and restore the variables afterwards. On Linux it should pin the unset, empty and relative cases, with different states for the two variables so that swapping them would be caught. The Windows branch needs its own run on that system, ideally with a relative value containing non-ASCII characters.

@@ -41,6 +41,15 @@
   return path += name;
 }
 
+// What a variable holds, to follow its name in a message: "is not set", "is empty" or the value in
+// quotes. `value` is null when the variable is unset.
+std::string ValueState(const char* value) {
+  if (value == nullptr) return "is not set";
+  if (value[0] == '\0') return "is empty";
+  // The quotes make a leading or trailing space in the value visible.
+  return std::string("is \"") + value + '"';
+}
+
 }  // namespace
 
 std::string XdgConfigFolder(const char* xdgConfigHome, const char* home) {
@@ -76,13 +85,21 @@
   return WindowsConfigFolder(Utf8FromPath(std::filesystem::path(appData)).c_str());
 }
 
-std::string NoConfigFolderReason() { return "APPDATA names no absolute folder."; }
+std::string NoConfigFolderReason() {
+  const std::string reason = "APPDATA names no absolute folder: it ";
+  // Read wide and turned into UTF-8, as in UserConfigFolder, so the message shows the true value.
+  const wchar_t* appData = _wgetenv(L"APPDATA");
+  if (appData == nullptr) return reason + ValueState(nullptr) + '.';
+  return reason + ValueState(Utf8FromPath(std::filesystem::path(appData)).c_str()) + '.';
+}
 
 #elif defined(__APPLE__)
 
 std::string UserConfigFolder() { return MacConfigFolder(std::getenv("HOME")); }
 
-std::string NoConfigFolderReason() { return "HOME names no absolute folder."; }
+std::string NoConfigFolderReason() {
+  return "HOME names no absolute folder: it " + ValueState(std::getenv("HOME")) + '.';
+}
 
 #else
 
@@ -90,6 +107,11 @@
   return XdgConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
 }
 
-std::string NoConfigFolderReason() { return "Neither XDG_CONFIG_HOME nor HOME names an absolute folder."; }
+std::string NoConfigFolderReason() {
+  // Both values are told, as setting either variable is enough.
+  return "Neither XDG_CONFIG_HOME nor HOME names an absolute folder: XDG_CONFIG_HOME " +
+         ValueState(std::getenv("XDG_CONFIG_HOME")) + ", and HOME " +
+         ValueState(std::getenv("HOME")) + '.';
+}
 
 #endif
